When skipping over a JSON value fails, the cursor is not left at any defined place. A malformed string, literal, number or object key leaves it wherever the lexer gave up, so a caller cannot tell which token was refused. After a failed skip, the cursor should stand on the first byte of the refused string, literal, number or key, so the fault can be located. The results, the count of values and the cursor after a successful skip must stay as they are. The comments should say where each kind of stop leaves the cursor.

The skipping functions take the cursor `p` by reference and move it as they read. On success that is well defined: `p` ends just past what was read. On failure the only statement is the opening comment's remark that a failed skip does not put the cursor back. That says what does not happen, but it does not tell a caller where `p` is.

The cause lies in `skip_json_scalar`. It switches on the first byte and returns directly what `measure_json_string`, `read_json_literal` or `skip_json_number` answers. The lexer promises to leave `p` just past a token only when it accepts that token. For a refused token it promises nothing, so `p` may be at the token's start, in its middle or at `end`, depending on how each lexer function works inside. `skip_key` has the same weakness, because it calls `measure_json_string` itself and returns false at once when the key is malformed.

The other failures are in better shape. When `skip_key` finds no quote, or finds something other than a colon after the key, it returns without moving past that byte. The value limit is checked before the value is looked at, and the depth limit is checked before `++p` steps over the opening bracket. So the cursor already marks the right place in those cases, and only a token refused by the lexer spoils the picture.

I therefore fix it where the lexer's answer comes back. `skip_json_scalar` remembers `p` in `start`, collects the answer in `read`, and sets `p` back to `start` when `read` is false. The five branches then share one exit, so no kind of scalar can miss the rewind. For the key, `skip_key` has already checked that the byte is a quote, so it can call `skip_json_scalar`. That reaches the same `measure_json_string` check with the same verdict, and the key gets the rewind without a second copy of it. The local `units` in `skip_key` then has no use and goes away.

I considered rewinding to the start of the whole container instead. That would also be well defined, but it discards the useful part, because a caller would learn only that something inside a possibly large container is wrong. Reporting the position through another parameter or a richer result would change the declared interface, while the cursor is already there to carry this information. Making the lexer rewind is possible too, but that would change its behaviour for its other users as well, for a need that belongs to skipping.

Take an array whose text after the opening bracket is `1,tru]`. Today the skip answers `kMalformed`, and `p` is wherever `read_json_literal` stopped, which its contract does not settle. With the rewind the answer is still `kMalformed`, but `p` is on the `t`, two bytes after the starting cursor. For an object with `"a" 1}` after the bracket, the missing colon leaves `p` on the `1`, at offset 4, both before and after the change, since `skip_key` has passed the key and the space and refuses the next byte.

The trailing comma deserves a word. In `[1,]` the closing bracket follows a comma, so it is read as a scalar and falls through to the number check, which refuses it. The rewind puts `p` on that bracket, which is exactly where a value was due. An unterminated string behaves similarly: `p` returns to the opening quote, even if the lexer ran to `end` to find out that the closing quote is missing. I think the quote is the more helpful place, but it does mean that `p == end` is not a test for truncated text.

That last point is the one thing to check on the calling side. The reader returns false as soon as `skip_json_scalar` fails, so the verdict it passes on is the same. If any code looks at the cursor after a failure, it now gets a defined position where it had an accidental one. `skip_json_scalar` still reads `*p` without a test, so its precondition that `p` is not `end` stays, and its comment now names `skip_key` as a second function that checks this first.

The comments need to follow. The opening one should state where a failed skip leaves the cursor, and the ones at the trailing comma, the value limit and the depth limit should say so for their own example. With a `value_room` of 2, `[1,2,3]` stops with `values` at 3 and `p` on the `3`. With a `depth_room` of 2, `[[[1]]]` stops on the third opening bracket.

A test should compare the cursor's offset as well as the result. It should cover a broken literal, a malformed number, an unterminated string as a value and as a key, a missing colon, a trailing comma and both limits. Some accepted inputs should be there too, to pin that the cursor still ends just past the closing bracket. The cost in normal use is one pointer copy and one branch for each scalar or key.

@@ -2,7 +2,10 @@
  * Moves a cursor past JSON values and remembers nothing but the brackets still open, one byte for
  * each level, so nesting needs no recursion. skip_json_container alternates between two states, a
  * value due or a comma or closing bracket due; it hands scalars to skip_json_scalar and object
- * keys to skip_key. A failed skip does not put the cursor back.
+ * keys to skip_key. A failed skip leaves the cursor where the text went wrong: on the first byte
+ * of a string, number, literal or key that is refused, on the byte found where another was due, or
+ * at end where the text stops between tokens. A skip stopped by a limit leaves it where the value
+ * that passes the limit was due.
  */
 #include "commands/json_skip.h"
 
@@ -15,10 +18,10 @@
 
 char closing(char opening) { return opening == '{' ? '}' : ']'; }
 
-// A member's key and its colon, with the white space around them.
+// A member's key and its colon, with the white space around them. On failure p is where the key or
+// the colon was due; a malformed key is a refused scalar, so p is back on its opening quote.
 bool skip_key(const char*& p, const char* end) {
-  std::size_t units = 0;
-  if (p == end || *p != '"' || !measure_json_string(p, end, units)) return false;
+  if (p == end || *p != '"' || !skip_json_scalar(p, end)) return false;
   skip_json_space(p, end);
   if (p == end || *p != ':') return false;
   ++p;
@@ -29,21 +32,32 @@
 }  // namespace
 
 bool skip_json_scalar(const char*& p, const char* end) {
+  const char* const start = p;
   std::size_t units = 0;
-  // Reads *p without a test, so p must not be end; skip_json_container checks that just before its
-  // call.
+  bool read = false;
+  // Reads *p without a test, so p must not be end; skip_key and skip_json_container check that
+  // before their calls.
   switch (*p) {
     case '"':
-      return measure_json_string(p, end, units);
+      read = measure_json_string(p, end, units);
+      break;
     case 't':
-      return read_json_literal(p, end, "true");
+      read = read_json_literal(p, end, "true");
+      break;
     case 'f':
-      return read_json_literal(p, end, "false");
+      read = read_json_literal(p, end, "false");
+      break;
     case 'n':
-      return read_json_literal(p, end, "null");
+      read = read_json_literal(p, end, "null");
+      break;
     default:
-      return skip_json_number(p, end);
+      read = skip_json_number(p, end);
+      break;
   }
+  // The lexer settles where p stands only for a token it accepts. A refused one is marked by its
+  // first byte, so that the caller can tell which token it was.
+  if (!read) p = start;
+  return read;
 }
 
 // The reader's loop without frames: each value is counted before it is read, a container
@@ -55,7 +69,8 @@
   bool expect_value = false;
   skip_json_space(p, end);
   // A closing bracket may stand in place of a value only straight after the opening one. In [1,]
-  // the bracket follows a comma, so it is read as a scalar instead.
+  // the bracket follows a comma, so it is read as a scalar instead; that fails and leaves p on the
+  // bracket, where the value was due.
   if (p != end && *p == closing(open.back())) {
     ++p;
     return JsonSkip::kRead;
@@ -64,8 +79,8 @@
   expect_value = true;
   for (;;) {
     if (expect_value) {
-      // With a value_room of 2, [1,2,3] stops here with values at 3, before the third value is
-      // looked at.
+      // With a value_room of 2, [1,2,3] stops here with values at 3 and p on the 3, before the
+      // third value is looked at.
       if (++values > value_room) return JsonSkip::kTooManyValues;
       if (p == end) return JsonSkip::kMalformed;
       const char c = *p;
@@ -75,7 +90,8 @@
         continue;
       }
       // open already holds the outer container, so a depth_room of 2 lets [[1]] pass and refuses
-      // [[[1]]].
+      // [[[1]]]. The check comes before the bracket is passed, so p stays on the one that opens too
+      // deep, here the third.
       if (open.size() >= depth_room) return JsonSkip::kMalformed;
       ++p;
       open.push_back(c);
